The attribute tests cover ordinary files, folders and symbolic links, and the server mark in `user.DOSATTRIB` is judged by the hidden bit alone. A mark that leaks another bit into the result, or wipes out the archive or directory bit, would go unnoticed. Please cover the complete attributes of marked files and folders, including a dot file whose mark does not say hidden and a file whose mark is taken away again. Named pipes and paths whose attributes can't be read need tests too. The existing checks must stay as strict as they are.

The opening comment sums up what is covered today: archive, directory, hidden, read-only and reparse point, plus the forms of `user.DOSATTRIB` that set the hidden bit. The header promises more than that. It says that `FILE_ATTRIBUTE_NORMAL` is set alone where no other bit is, and that `INVALID_FILE_ATTRIBUTES` is the answer when attributes can't be read. Neither promise has a test among the cases that the comment names.

The weaker spot is in `ReadTheFileServersHiddenBit`. Its lambda `hidden_with` ends with `GetFileAttributesW(u"C:\\file") & FILE_ATTRIBUTE_HIDDEN`, so everything except one bit is thrown away. That suits a test about parsing, where the only question is whether a value reads as hidden. It says nothing about whether the mark disturbs the other attributes, and no assertion on the lambda's result can say it.

Take the mark `"0x23\0"`, which combines read-only, hidden and archive, on a file that its owner may write. If `GetFileAttributesW` answers 0x22, the lambda gives 2. If it wrongly copies the read-only bit and answers 0x23, the lambda still gives 2. Even `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, gives 2 after the mask. Comparing the unmasked result with `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN` accepts 0x22 and rejects the other two. The expectation rests on the header, which defines read-only as no write permission for the owner and lets a server's note count for hidden.

I could drop the mask from `hidden_with` and change every expected value. That would mix two questions in one test, and the results 0 and 2 make the list of value forms easy to read. A separate test that looks at whole results is clearer. It needs to write the same extended attribute, though, so the `setxattr` call moves into a small function, `Mark`, which answers 0 or the negative `errno`. `hidden_with` passes a nonzero answer on unchanged, so its probe for `-ENOTSUP` keeps working and its results remain distinguishable from an error.

The new mark test uses three entries. The file marked `"0x23\0"` must be archive and hidden, and once the extended attribute is removed it must be plain archive again, which shows that the hidden bit came from the mark. A folder marked `"0x12\0"` must be directory and hidden. A `.profile` marked `"0x20\0"` must still be hidden, because the header makes a leading dot sufficient by itself; a mark without the hidden bit must not reveal it.

For special files I use named pipes, since `mkfifo` needs no privileges and nothing has to open the pipe. A pipe is not an ordinary file, a folder or a link, and with owner write permission it isn't read-only either, so the result must be exactly `FILE_ATTRIBUTE_NORMAL`. A pipe called `.pipe` has the hidden bit, so the normal bit must be absent. Together the two pin down the "set alone" rule. I create both in a folder made by `MakeFolder`, so that their parent certainly exists, and I pass owner read and write permission explicitly.

For unreadable paths, four cases matter: a missing item, a missing folder on the way, an ordinary file used as a folder, and a share that is not mapped. Each must give `INVALID_FILE_ATTRIBUTES`. The header also describes the last error for such failures, but it declares no function to read it, so I assert the return value alone. The scratch session has no drives other than those the test maps, so `\\server\share` is reliably absent.

The mark test has the same environmental limit as the one beside it: the temporary folder may not support extended attributes. It therefore skips on `-ENOTSUP`, but any other failure to write the first mark stops the test with an assertion, as does a failure on the later marks. Otherwise a write that never happened would look like a wrong attribute. The pipe and invalid-path tests don't write extended attributes, so they stand apart and run even where the mark test skips.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetFileAttributesW turns files on a test drive into Windows attribute bits: archive
  * for files, directory for folders, hidden for .profile and .git, read-only for a file that can
- * only be read, and reparse point for symbolic links. A second test writes the user.DOSATTRIB
- * extended attribute in several forms and checks which ones set the hidden bit.
+ * only be read, and reparse point for symbolic links. Named pipes and paths that cannot be read have
+ * tests of their own. The last two tests write the user.DOSATTRIB extended attribute: one in several
+ * forms to check which ones set the hidden bit, the other to check the complete attributes beside it.
  */
 #include "platform/win32/attributes.h"
 
@@ -12,11 +13,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
 
 struct Attributes : corvane::test::DriveTest {};
+
+/// Writes a file server's mark to the entry at a Unix path; answers 0, or the negative errno.
+int Mark(const std::string& unix_path, std::string_view value) {
+    return setxattr(unix_path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0 ? 0 : -errno;
+}
 
 TEST_F(Attributes, OfFilesFoldersAndLinks) {
     drives.MakeFile("c/file");
@@ -41,13 +48,29 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\dangling"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+TEST_F(Attributes, OfNamedPipes) {
+    const std::string folder = drives.MakeFolder("c/pipes");
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(mkfifo((folder + "/.pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    // A pipe is no ordinary file, folder or link; the normal bit is there only while no other one is.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\pipes\\pipe"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\pipes\\.pipe"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(Attributes, AreInvalidWhereNothingCanBeRead) {
+    drives.MakeFile("c/file");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\gone"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\gone\\file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\file\\inner"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\\\server\\share\\file"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Attributes, ReadTheFileServersHiddenBit) {
     using namespace std::string_view_literals;
     const std::string file = drives.MakeFile("c/file");
     const auto hidden_with = [&](std::string_view value) {
-        // A failing setxattr gives the negative errno, which cannot be confused with the results 0
-        // and 2.
-        if (setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) return -errno;
+        // A negative errno cannot be confused with the results 0 and 2.
+        if (const int error = Mark(file, value); error != 0) return error;
         // FILE_ATTRIBUTE_HIDDEN is 2, so the result is 2 when the attribute reads as hidden and 0
         // otherwise.
         return static_cast<int>(GetFileAttributesW(u"C:\\file") & FILE_ATTRIBUTE_HIDDEN);
@@ -68,4 +91,21 @@
     EXPECT_EQ(hidden_with(std::string(500, '2')), 0);
 }
 
+TEST_F(Attributes, KeepTheirOtherBitsBesideAMark) {
+    using namespace std::string_view_literals;
+    const std::string file = drives.MakeFile("c/file");
+    const int marked = Mark(file, "0x23\0"sv);
+    if (marked == -ENOTSUP) GTEST_SKIP() << "no extended attributes in the temporary folder";
+    ASSERT_EQ(marked, 0);
+    // The mark says read-only, too, but that bit comes from the owner's permissions.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\file"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(removexattr(file.c_str(), "user.DOSATTRIB"), 0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\file"), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_EQ(Mark(drives.MakeFolder("c/folder"), "0x12\0"sv), 0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\folder"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    // A mark without the hidden bit does not reveal a name that begins with a point.
+    ASSERT_EQ(Mark(drives.MakeFile("c/.profile"), "0x20\0"sv), 0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\.profile"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+}
+
 } // namespace
